The breadth-first decoder's unknown tokens are checked only with ASCII input, where the first byte of the text is also its first character. An id built from that byte alone would pass, although most scripts this engine serves need several bytes per character. The tests should pin the id for multi-byte first characters, through the decoders and directly, and for an empty text.

The present check computes the expected id as token_utils::kUnknownTokenIdBase combined with first_confident->text[0], and text[0] is a single byte. The comment above it speaks of the first character of the edge's text and gives zz as its example. For ASCII, byte and character coincide, so the check cannot tell a correct id from one made of the first byte. The header that declares UnknownTokenId promises the code point of the text's first character in the index bits, and 0xF8FF for an empty text. That promise is what I want to pin down.

Two inputs show the difference. For zz, text[0] is 0x7A and the code point is also 0x7A, so either reading gives the same id. For a text that starts with U+4E2D followed by z, the first byte in UTF-8 is 0xE4, while the code point is 0x4E2D. The present lines have no such input. If I simply put that text into the present check, text[0] would make the expectation itself wrong, and where char is signed the byte would even be sign-extended into the high bits. The new expectations therefore state the code points as numbers.

I cover this at two levels. A parameterized test sends the U+4E2D text through a decoder as one confident edge from 0 to 1, with a dictionary that knows only a. The breadth-first decoder has to yield one token starting at 0 with the base and 0x4E2D as its id, which shows that the whole character survives the way through the lattice. The depth-first decoder has to yield nothing at vertex 1, because it does not add unknown tokens. The trailing z makes sure that later characters stay out of the id.

The byte lengths and the empty text I check on UnknownTokenId directly. It is a free function, so a table of texts and code points needs neither a dictionary nor a lattice, and a failure names its case. The table has z and zz, then first characters of two, three and four bytes with code points 0xE9, 0x4E2D and 0x1F600. Its last case is an empty text with 0xF8FF. Running all of these through the decoders would add setup without showing more, and an empty edge text would also bring in how the dictionary search treats such edges, which is a separate question.

The old check keeps its inputs and its expectation. I only extend its comment to say that its texts are ASCII, since that is what makes text[0] a valid stand-in for the first character. I write the characters as universal character names, which have a fixed number of digits, so the z after them cannot be absorbed into the escape, as a hexadecimal digit could be after a hexadecimal escape. This relies on the compiler encoding narrow literals as UTF-8, which is the usual default and probably holds for this build.

@@ -325,11 +325,27 @@
   }
   ASSERT_NE(first_confident, nullptr);
   // The id takes only the first character of the edge's text: for zz it is the base with z, the
-  // same as for a single z.
+  // same as for a single z. The texts here are ASCII, so text[0] is the whole character.
   const uint64_t unknown = token_utils::kUnknownTokenIdBase | first_confident->text[0];
   EXPECT_THAT(TokensAt(*decoder, 1), ElementsAre(Pair(0, unknown)));
   // No confident in-edge at vertex 2: no unknown token.
   EXPECT_THAT(TokensAt(*decoder, 2), IsEmpty());
+}
+
+TEST_P(TokenDecodersTest, UnknownTokenTakesAMultiByteFirstCharacterWhole) {
+  token_setting_.set_add_unknown_tokens(true);
+  UseTokens({{"a", kA}});
+  // The first character takes three bytes; the z after it must not reach the id.
+  AddInput(0, 1, "\u4e2dz", -1, -1);
+  std::unique_ptr<TokenDecoderBase> decoder = Decoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->DecodeFrom(0);
+  if (GetParam() != "BFSTokenDecoder") {
+    EXPECT_THAT(TokensAt(*decoder, 1), IsEmpty());
+    return;
+  }
+  const uint64_t unknown = token_utils::kUnknownTokenIdBase | 0x4E2D;
+  EXPECT_THAT(TokensAt(*decoder, 1), ElementsAre(Pair(0, unknown)));
 }
 
 TEST_P(TokenDecodersTest, CorrectorAddsTransposedTokensAfterTheDecodersOwn) {
@@ -385,6 +401,26 @@
   EXPECT_FALSE(TokenDecoderBaseRegisterer::CreateByName("NoSuchDecoder", input, separators, nullptr,
                                                         nullptr, proto::TokenDecoderSetting())
                    .ok());
+}
+
+TEST(UnknownTokenIdTest, HoldsTheCodePointOfTheFirstCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    uint64_t code_point;
+  } cases[] = {
+      {"one letter", "z", 'z'},
+      {"two letters", "zz", 'z'},
+      {"two bytes", "\u00e9z", 0xE9},
+      {"three bytes", "\u4e2dz", 0x4E2D},
+      {"four bytes", "\U0001F600z", 0x1F600},
+      // Without a first character a fixed private-use code point takes its place.
+      {"empty text", std::string(), 0xF8FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnknownTokenId(c.text), token_utils::kUnknownTokenIdBase | c.code_point);
+  }
 }
 
 // A breadth-first iterator that serves scripted entries at vertex 1, for
